The coin button tests count clicks, but a bare count cannot show which button was clicked or whether the shop was already open at that moment. One test name promises that a tap opens the shop and then clicks, yet the reverse order would pass. The fixture also remembers only the latest plus sign, so two buttons cannot be checked together. Please have the tests pin the sender of a click and the order of shop and click. Also cover one button being disabled beside an enabled one, and a button made before the shop exists.

The weakness is in what the fixture keeps. The listener that `MakeButton` subscribes to `Click` ignores its `UIButton&` argument and runs `++clicks`, so after a tap the only fact left is an integer. Everything the listener could have observed while the event was being raised is lost by the time the test reads that integer.

The test named `ATapOpensTheShopThenClicksAndDoesNothingWhileDisabledOrNotInteractable` shows why this matters. Its row loop sets `clicks = 0`, taps, and then expects one click and a visible shop in the opening row. Both expectations are read after `Tap` has returned. The word "Then" in the name is a claim about order, and nothing in the loop checks it.

The order is part of the button's contract. `CoinButton.h` says that `OnButtonClick` shows the store popup and then performs the base click. A listener on `Click` may therefore rely on the shop already being on its way in, so the order deserves a real check.

Take the opening row as an example, and suppose the button raised `Click` first and showed the popup afterwards. Under the present lines `clicks` is 1 and `shop->Visible()` is true after the tap, so the row passes although the order is wrong. If the listener samples `shop->Visible()` while it runs, that faulty button yields a record with false in it and the row fails. The correct button yields true and passes.

The second loss is the sender. The comment in `MakeButton` says that the counter sums over every button made in the test, which is fine for one button and ambiguous for two. If a tap on one button raised the event with another button as its argument, the count would still be 1. A record that holds the address of the sender separates the two cases.

The plus sign has a related problem. `MakeButton` stores the created object in the `plusSign` member, so a second call overwrites the first and the earlier button's plus can no longer be reached through the fixture. The button already holds its own reference in the public `plus` field. Reading `button->plus->ActiveSelf()` gives the same answer for a single button and keeps working for several, so the member can go.

I replace the integer with a vector of small records, each holding the sender and whether the shop was visible. I prefer this to a separate order flag next to the counter, because a flag would have to be reset in step with the count and would describe only the last click. With a vector, the size is the old count and each entry carries its own facts. The tests that reset the counter clear the vector, and the ones that carry on from it simply look at a later entry.

For the listener to sample the shop, the fixture has to know it. `MakeShop` therefore stores the popup in a `shop` member instead of returning it. The member starts as null, and the listener tests for null before it asks for visibility, because the plain button and any button tapped before `MakeShop` have no shop at all. In those cases the record says false. The lambda captures `this` and reads the member at the time of the click, so it does not matter whether the button or the shop is made first.

In the row loop I keep the visibility expectation and the expected counts of 1 and 0. The size check becomes an `ASSERT_EQ`, because the opening row goes on to index the first record and must not do so on an empty vector. I place it after the visibility expectation, so a wrong count does not hide a wrong visibility in the same row.

`WithoutAShopPopupATapLogsAndStillClicks` gets the same treatment. After the first tap there must be one record, it must name the tapped button, and it must say that no shop was open. After the disabled tap the size must still be 1 and the log must still be empty. The comment there speaks of a click counter that is not reset, which becomes false, so it has to describe the records instead.

With senders recorded, a two-button case becomes worthwhile. I disable one button, step two frames as the existing sorting test does, and expect a hidden plus and order 101 on it. The other button must keep its plus, stay enabled, not override sorting and report order 0. Tapping the disabled one must leave both the records and the shop alone. Tapping the enabled one must open the shop and leave a single record with that button as its sender.

The other case concerns when the shop is looked up. `CoinButtonWithShop` asks the popup service on each call, and `PopupService.h` states that the lookup gives null before `Initialize` and caches nothing then. So a button tapped before `MakeShop` must still click, and the same button must open the shop once it exists. Concretely, the first tap leaves one record, and the tap after `MakeShop` leaves a second one whose visibility is true. I step one more frame after `MakeShop` and assert that the shop is hidden before that second tap, so that the opening can only come from the tap.

I leave the warning text out of that early-tap case. The base button's warning is already pinned by the test without a shop, and the subclass probably goes through the same path, but the point of this case is the later lookup. I also avoid tapping again while the shop is open, since what a repeated show does belongs to the popup layer rather than to this button.

What remains is small. The file's opening comment describes a shared counter and a single button, so it needs rewording, and `<vector>` should be included directly because the fixture now declares one. No production code has to change, since the expectations follow from the documented contracts and from behaviour that the present tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Drives a coin button through enabling, disabling and simulated taps, and checks its plus sign,
- * its drawing order, its click event and the shop popup it opens. The fixture builds the button
- * under a canvas and counts clicks in a shared counter, which tests reset or carry on from. A
- * subclass supplies the shop popup, and the plain button covers the case where there is none.
+ * its drawing order, its click event and the shop popup it opens. The fixture builds buttons under
+ * a canvas and records each click with its sender and whether the shop was open by then, in one
+ * list that tests clear or carry on from. A subclass supplies the shop popup, and the plain button
+ * covers the case where there is none.
  * Frames are stepped between actions because the sorting and the popup's transition settle over
  * time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/ExecuteEvents.h"
 #include "engine/input/PointerEventData.h"
@@ -35,17 +38,25 @@
 
 class CoinButtonTest : public game_testing::GameFixture {
 protected:
+    // One raised click: the button that sent it, and whether the shop was visible at that moment.
+    struct ClickRecord {
+        game::UIButton* sender;
+        bool shopVisible;
+    };
+
     template <typename T = CoinButton>
     T* MakeButton() {
         engine::Engine::BuildScope build(*engine);
         engine::GameObject* object = engine::GameObject::Create("Coins", canvas);
         object->AddComponent<engine::ui::Button>();
-        plusSign = engine::GameObject::Create("Plus", object);
+        engine::GameObject* plus = engine::GameObject::Create("Plus", object);
         auto* button = object->AddComponent<T>();
-        button->plus = plusSign;
-        // The listener captures the fixture and adds to its counter, so clicks sums over every
-        // button made in the test.
-        button->Click.Subscribe([this](game::UIButton&) { ++clicks; });
+        button->plus = plus;
+        // The listener captures the fixture and adds to its list, so clicks holds those of every
+        // button made in the test. It looks at the shop while the click is raised, not after.
+        button->Click.Subscribe([this](game::UIButton& sender) {
+            clicks.push_back({&sender, shop != nullptr && shop->Visible()});
+        });
         return button;
     }
     void Tap(CoinButton& button) {
@@ -56,18 +67,18 @@
                                               engine::input::EventKind::PointerClick);
     }
     // The transition manager, a hidden shop popup and the service that finds it.
-    ShopPopup* MakeShop() {
+    void MakeShop() {
         Manager();
-        auto* shop = MakePopup<ShopPopup>("Shop");
+        shop = MakePopup<ShopPopup>("Shop");
         // A frame passes between creating the popup and initializing the service that has to find
         // it.
         Frame();
         game::PopupService::Initialize();
-        return shop;
-    }
-
-    engine::GameObject* plusSign = nullptr;
-    int clicks = 0;
+    }
+
+    // Null until MakeShop, and in the tests that have no shop.
+    ShopPopup* shop = nullptr;
+    std::vector<ClickRecord> clicks;
 };
 
 TEST_F(CoinButtonTest, DisablingHidesThePlusAndDrawsTheButtonAt101UntilEnabledAgain) {
@@ -92,7 +103,7 @@
         button->SetEnabled(row.enable);
         // The plus sign, the enabled flag and the sorting override change within SetEnabled
         // itself; the order and the nested canvas are checked two frames later.
-        EXPECT_EQ(plusSign->ActiveSelf(), row.plusShown);
+        EXPECT_EQ(button->plus->ActiveSelf(), row.plusShown);
         EXPECT_EQ(button->Enabled(), row.enable);
         EXPECT_EQ(button->OverrideSorting(), row.ownSorting);
         Frames(2);
@@ -105,7 +116,7 @@
 }
 
 TEST_F(CoinButtonTest, ATapOpensTheShopThenClicksAndDoesNothingWhileDisabledOrNotInteractable) {
-    ShopPopup* shop = MakeShop();
+    MakeShop();
     auto* button = MakeButton<CoinButtonWithShop>();
     Frame();
     ASSERT_FALSE(shop->Visible());
@@ -125,10 +136,14 @@
         SCOPED_TRACE(row.name);
         button->SetEnabled(row.enabled);
         button->SetInteractable(row.interactable);
-        clicks = 0;
+        clicks.clear();
         Tap(*button);
-        EXPECT_EQ(clicks, row.opens ? 1 : 0);
         EXPECT_EQ(shop->Visible(), row.opens);
+        ASSERT_EQ(clicks.size(), row.opens ? 1u : 0u);
+        if (row.opens) {
+            EXPECT_EQ(clicks[0].sender, button);
+            EXPECT_TRUE(clicks[0].shopVisible) << "the shop opens before the click is raised";
+        }
     }
     // The tap makes the popup visible at once, but ShowCompleted waits for the transition, which
     // the 40 frames give time to end.
@@ -137,20 +152,64 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(CoinButtonTest, DisablingOneButtonLeavesTheOtherToOpenTheShop) {
+    MakeShop();
+    auto* off = MakeButton<CoinButtonWithShop>();
+    auto* on = MakeButton<CoinButtonWithShop>();
+    Frame();
+    off->SetEnabled(false);
+    Frames(2);
+    // Each button has its own plus sign and its own sorting, so only the disabled one changes.
+    EXPECT_FALSE(off->plus->ActiveSelf());
+    EXPECT_EQ(off->SortingOrder(), 101);
+    EXPECT_TRUE(on->plus->ActiveSelf());
+    EXPECT_TRUE(on->Enabled());
+    EXPECT_FALSE(on->OverrideSorting());
+    EXPECT_EQ(on->SortingOrder(), 0);
+
+    Tap(*off);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(shop->Visible());
+    Tap(*on);
+    EXPECT_TRUE(shop->Visible());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].sender, on);
+    EXPECT_TRUE(clicks[0].shopVisible);
+}
+
 TEST_F(CoinButtonTest, WithoutAShopPopupATapLogsAndStillClicks) {
     CoinButton* button = MakeButton();
     Frame();
     Tap(*button);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].sender, button);
+    EXPECT_FALSE(clicks[0].shopVisible);
     EXPECT_TRUE(Logged(engine::LogType::Warning, "the scene has no store popup"));
 
     // The first tap's warning is cleared so that the empty log speaks for the disabled tap alone.
-    // The click counter is not reset, so it has to stay at 1.
+    // The recorded clicks are not cleared, so the first one has to stay the only one.
     logs.clear();
     button->SetEnabled(false);
     Tap(*button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(logs.empty()) << "a disabled button does not even look";
 }
 
+TEST_F(CoinButtonTest, AButtonMadeBeforeTheShopOpensItOnceTheShopExists) {
+    auto* button = MakeButton<CoinButtonWithShop>();
+    Frame();
+    // The popup service is not initialized yet, so this tap finds no shop and still clicks.
+    Tap(*button);
+    ASSERT_EQ(clicks.size(), 1u);
+
+    MakeShop();
+    Frame();
+    ASSERT_FALSE(shop->Visible());
+    Tap(*button);
+    EXPECT_TRUE(shop->Visible());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].sender, button);
+    EXPECT_TRUE(clicks[1].shopVisible);
+}
+
 }  // namespace
